When a second copy of the program starts and cannot reach the window of the first, the message box only says that the application is already running and sends the user to the task manager. It gives nothing to look for there, so someone with a hung or windowless copy has to guess which process to end. The message should also state the process number of the running copy whenever the lock file reliably identifies it. If it does not, the box must still appear with exactly today's text, because a wrong number could make the user end an unrelated process.

ShowAlreadyRunningMessage builds one fixed text and passes it to messageBox. The text says that the application is already running, that only one copy may run at a time, and that the user should open the task manager if the window cannot be found. That last advice is where the user gets stuck: a copy without a reachable window has to be picked out of a process list, and the box says nothing about which entry it is. Yet the lock file normally records its holder, and ReadLockHolder already returns the pid, program and host from it.

The simplest approach would be to append holder.pid whenever the lock names one. I don't want that, because the box can also appear when the lock is not the other copy's. Every first copy also holds a socket without a file, which alone keeps copies apart when the lock file cannot be written. In that situation the lock may be a leftover from a killed copy, or may even have been taken by the process that is now showing the message. A number printed next to advice about the task manager is likely to be acted on, so it has to be right or absent.

RunningCopyPid therefore returns a number only after several checks, and 0 otherwise. A refused read or a lock that names nobody gives 0. A lock that names this very process gives 0, since the copy the user is looking for is a different one. A host other than QSysInfo::machineHostName() gives 0, because a process number means nothing on another computer.

The last check covers a stale lock whose number the system has since given to some other program. Asking only whether the process exists would accept that number. Instead I compare the executable behind /proc/<pid>/exe with this process's own executable, by file name, so a copy started from another folder still matches. If the program was updated while the first copy was running, Linux appends " (deleted)" to the link target, so ProgramFileName strips that suffix before taking the name. If the link cannot be read, the name is empty and no number is shown. One case remains that this cannot tell apart: a stale number reused by another process of the same program. That process is still a running copy of it, so naming it is acceptable.

The message must not become more fragile because of the extra lookup. GetTempPath may return empty text, and LockFilePath probably raises in that case, which would replace the box with an error. RunningCopyPid tests GetTempPath first and returns 0, so a missing folder costs only the additional line.

For example, suppose the lock names process 4312 on this computer and that process runs the same executable. Today the text ends with "воспользуйтесь Диспетчером задач Windows." and stops there. With the change the same text is followed by "\r\nНомер процесса запущенной копии: 4312.", using the line ending the message already uses. If 4312 now belongs to a text editor, the file names differ, RunningCopyLine returns an empty string, and the box shows exactly what it shows today.

I keep the lookup in the anonymous namespace and leave ShowAlreadyRunningMessage without parameters. The guard in the widgets library calls it with no arguments, and a pid parameter would make that caller responsible for deciding whether the lock can be trusted. The title, icon and button stay as they are, and the number goes after the existing sentences, so the wording users already know is intact.

A test should start a helper process from the same executable, let it take the lock, and check that the recorded box ends with that process's number. Further cases should expect the unchanged text: no lock file, a lock held by the test process itself, a lock naming a process that has ended, and a lock naming a live process of another program. A lock with a different host name deserves its own case, because the pid in it may happen to exist locally.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr int kLockNotCreated = 75;
+
+// The name of the program file the process runs; empty when the process is gone or the system does
+// not tell. A file replaced by an update while its copy runs is told with " (deleted)" after it.
+QString ProgramFileName(qint64 pid) {
+    QString file = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (file.endsWith(deleted)) file.chop(deleted.size());
+    return QFileInfo(file).fileName();
+}
+
+// The process number of the other copy, as the lock file names it; 0 when the lock does not tell it
+// for certain: a wrong number would have the user end a process that is not the program's.
+qint64 RunningCopyPid() {
+    // No folder, no lock file: the message goes out without the number.
+    if (mZvFilesOld::GetTempPath().isEmpty()) return 0;
+    const LockHolder holder = ReadLockHolder(LockFilePath());
+    if (holder.Refused() || !holder.Named()) return 0;
+    // The lock may be this copy's own, where the other one holds only the socket without a file.
+    const qint64 ownPid = ::getpid();
+    if (holder.pid == ownPid) return 0;
+    if (holder.host != QSysInfo::machineHostName()) return 0;
+    // Left by a killed copy, the lock may name a number that another program has by now.
+    const QString file = ProgramFileName(holder.pid);
+    if (file.isEmpty() || file != ProgramFileName(ownPid)) return 0;
+    return holder.pid;
+}
+
+// What the message adds for the task manager, on a line of its own; empty when the number is unknown.
+QString RunningCopyLine() {
+    const qint64 pid = RunningCopyPid();
+    if (pid == 0) return QString();
+    return QStringLiteral("\r\nНомер процесса запущенной копии: %1.").arg(pid);
+}
 }  // namespace
 
 QString GuardFolder() {
@@ -90,7 +124,8 @@
         QStringLiteral("\" уже запущено.\r\n"
                        "Одновременно на одном компьютере может работать только одна копия данного приложения.\r\n"
                        "Если Вы не можете найти окно приложения, воспользуйтесь Диспетчером задач Windows.");
-    UiService::instance().messageBox(MsgIcon::None, mxGlobals::kProgramName, text, MsgButtons::Ok);
+    UiService::instance().messageBox(MsgIcon::None, mxGlobals::kProgramName, text + RunningCopyLine(),
+                                     MsgButtons::Ok);
 }
 
 }  // namespace mxSingleInstanceCheck
